The tests check the cleanup of leftover temporary files with a single call at the end of the atomic-replace test. That call uses a cut-off time in the future and skips no folder, so a sweep that ignored its age limit or its skipped folder would still pass. Since this code deletes files from a user's store, please test it on its own. The tests should cover the age limit, the skipped folder, links leading outside the tree, users' files with similar names, and which names count as temporary. Keep the existing checks.

The only call to `SweepTemporaryFiles` here sits at the end of `ReplacesAtomicallyAndNeverFollowsLinks`. It writes two temporary names, one in the root and one in `folder`, plus an upper-case lookalike, then sweeps and expects 2. That proves the sweep descends into a folder and leaves the lookalike alone, but it says little about the other limits that the declaration in `Commit.h` promises.

The arguments are the cause. The cut-off is `time(nullptr) + 10`, which is later than the change time of every file the test has just written, and the skip argument is the empty string. With those values, a sweep that ignored `before` and `skip` would remove the same two files and return the same 2. The sweep deletes things, so the cases where it must hold back matter at least as much as the ones where it must act.

I want a separate test for this instead of more calls in the same place. By the time the sweep runs there, the folder already holds the results of the replace cases, and a failure would be reported under a name about links and atomic replacement. A fresh pair of temporary folders makes each expected count easy to derive from the files written just above it.

The layout has three temporary names inside the tree: one in the root, one in `folder` and one in `skipped`. A fourth lies in a different temporary folder, reachable from the root only through a symbolic link. The upper-case lookalike and an ordinary file called `inside` complete it, because both must survive. Each survivor is there to expose a different mistake, and checking the folder entries as well as the count shows which file went wrong.

The age limit needs some care. `Commit.h` says the comparison uses the change time, which only the kernel sets. So I set the access and modification times of the root's temporary file to second 1000 and sweep with a cut-off of second 2000. The change time is still the present, so the right result is 0. A sweep that ignored the cut-off would return 3, and one that compared modification times would return 1. The current call, with its cut-off 10 seconds ahead, cannot tell any of these apart.

The second sweep uses the future cut-off again but passes `"skipped"`. The expected result is 2: the root's file and the one in `folder`. If the skip argument were ignored the count would be 3, and following the link would also add one. The entry checks then separate those two faults, since `skipped` must still hold its temporary name. A third sweep with an empty skip argument returns 1 and empties that folder, which proves that the file survived earlier because of the skip and not because the sweep never reached it. After all three sweeps the linked folder must still hold its file.

I do not pin the exact boundary where the change time equals the cut-off, because a test for it would depend on the timestamp granularity of the file system. I also leave the optional `stop` argument at its default. The declaration says that the sweep stops early once the flag is set, but not how many files may already be gone by then, so a count there would assert more than is promised.

Which names count as temporary deserves a direct check too, because `IsTemporaryName` can be asked without touching the disk. The documented form is `.lyrebox-`, eight characters and `.tmp`. The two names the sweep already removes must be accepted. The rejected ones each break the form in one way: no leading dot, seven characters, nine characters, another suffix, upper-case letters, and the empty string. The upper-case case rests on the existing expectation that `.lyrebox-ABCD1234.tmp` is a user's file. The sweep probably relies on the same function, but the direct test is useful either way because it names the offending string when it fails.

Moving the sweep out must not weaken the test it leaves. At present, a leftover from the uncommitted file would show up only indirectly, as a wrong sweep count or an extra entry after the sweep. I replace that with a comparison of the entries immediately after the `UnnamedFile` goes out of scope, expecting `folder`, `link`, `new` and `old`. That is stricter, since no cleanup runs between the destructor and the check. The earlier expectations about the two removed names and the surviving lookalike all continue in the new test.

The new test also needs a folder descriptor, and both existing tests open theirs with the same three flags. A third copy of that expression is worth avoiding, so a small helper beside `Fill` returns the `UniqueFd`, which can be moved and therefore returned by value. Both existing tests use it with the same flags. The comment at the top of the file speaks only of commits, so it has to mention the sweep as well. No production code changes.

@@ -1,6 +1,8 @@
 // The commit of unnamed files: a destination is replaced only by a complete file, never
 // followed when it is a link, keeps what it had when the commit fails, and leaves no name
-// behind; the new file takes the traits of the file it replaces.
+// behind; the new file takes the traits of the file it replaces. The sweep after a crash
+// takes the temporary names that are old enough, and leaves alone users' files, the
+// skipped folder and whatever lies behind a link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,11 +22,16 @@
   ASSERT_EQ(pwrite(f.Fd(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
 }
 
+// The folder as a descriptor that only names it, which is all that Commit.h asks for.
+UniqueFd OpenFolder(const std::string& path) {
+  return UniqueFd(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 }  // namespace
 
 TEST(Commit, ReplacesAtomicallyAndNeverFollowsLinks) {
   TempDir dir, outside;
-  UniqueFd folder(open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder = OpenFolder(dir.Path());
   WriteFile(outside.File("target"), "outside");
   ASSERT_EQ(symlink(outside.File("target").c_str(), dir.File("link").c_str()), 0);
   WriteFile(dir.File("old"), "old");
@@ -52,22 +59,17 @@
   EXPECT_EQ(ReadFile(outside.File("target")), "outside");
   EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"folder", "link", "new", "old"}));
 
-  // A file that was never committed leaves nothing; neither does a sweep of a folder
-  // with only our own names in it, and it takes only those.
+  // A file that was never committed leaves nothing.
   {
     UnnamedFile f(folder.Get());
     Fill(f, "lost");
   }
-  WriteFile(dir.File(".lyrebox-abcd1234.tmp"), "debris");
-  WriteFile(dir.File("folder/.lyrebox-0000zzzz.tmp"), "debris");
-  WriteFile(dir.File(".lyrebox-ABCD1234.tmp"), "a user's file");
-  EXPECT_EQ(Vantor::SweepTemporaryFiles(folder.Get(), timespec{time(nullptr) + 10, 0}, ""), 2);
-  EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{".lyrebox-ABCD1234.tmp", "folder", "link", "new", "old"}));
+  EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"folder", "link", "new", "old"}));
 }
 
 TEST(Commit, TakesModeOwnerAttributesAndTimes) {
   TempDir dir;
-  UniqueFd folder(open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder = OpenFolder(dir.Path());
   const std::string model = dir.File("model");
   WriteFile(model, "m");
   if (geteuid() == 0) {
@@ -94,3 +96,45 @@
     EXPECT_STREQ(value, "kept");
   }
 }
+
+TEST(Commit, TellsTemporaryNamesFromOthers) {
+  for (const char* name : {".lyrebox-abcd1234.tmp", ".lyrebox-0000zzzz.tmp"}) {
+    EXPECT_TRUE(Vantor::IsTemporaryName(name)) << name;
+  }
+  for (const char* name : {"", "lyrebox-abcd1234.tmp", ".lyrebox-abcd123.tmp", ".lyrebox-abcd12345.tmp",
+                           ".lyrebox-abcd1234.bak", ".lyrebox-ABCD1234.tmp"}) {
+    EXPECT_FALSE(Vantor::IsTemporaryName(name)) << name;
+  }
+}
+
+TEST(Commit, SweepsOnlyOldTemporaryNamesOfItsTree) {
+  TempDir dir, outside;
+  UniqueFd folder = OpenFolder(dir.Path());
+  const std::string debris = ".lyrebox-abcd1234.tmp", more = ".lyrebox-0000zzzz.tmp", user = ".lyrebox-ABCD1234.tmp";
+  ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.File("skipped").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(outside.Path().c_str(), dir.File("link").c_str()), 0);
+  WriteFile(dir.File(debris), "debris");
+  WriteFile(dir.File("folder/" + more), "debris");
+  WriteFile(dir.File("skipped/" + debris), "debris");
+  WriteFile(outside.File(debris), "debris");
+  WriteFile(dir.File(user), "a user's file");
+  WriteFile(dir.File("folder/inside"), "x");
+
+  // The change time counts: an old modification time does not make a file old.
+  const timespec old[2] = {{1000, 0}, {1000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, dir.File(debris).c_str(), old, 0), 0);
+  EXPECT_EQ(Vantor::SweepTemporaryFiles(folder.Get(), timespec{2000, 0}, ""), 0);
+  EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{debris, user, "folder", "link", "skipped"}));
+
+  const timespec later{time(nullptr) + 10, 0};
+  EXPECT_EQ(Vantor::SweepTemporaryFiles(folder.Get(), later, "skipped"), 2);
+  EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{user, "folder", "link", "skipped"}));
+  EXPECT_EQ(Entries(dir.File("folder")), std::set<std::string>{"inside"});
+  EXPECT_EQ(Entries(dir.File("skipped")), std::set<std::string>{debris});
+
+  // Without the skip that folder is swept too; the one behind the link never is.
+  EXPECT_EQ(Vantor::SweepTemporaryFiles(folder.Get(), later, ""), 1);
+  EXPECT_TRUE(Entries(dir.File("skipped")).empty());
+  EXPECT_EQ(Entries(outside.Path()), std::set<std::string>{debris});
+}
